When a save dialog is given several file type groups and a suggested name, the type selector ignores the name. With a PNG group followed by a JPEG group and the suggested name "photo.jpg", the dialog starts on PNG, so the selector contradicts the name and hides the JPEG files already in the folder.

The save dialog should start on the first offered type that covers the suggested name, regardless of letter case. If no type covers the name, or no name is suggested, the dialog should start as it does today. The list of types and its order must not change.

In the save case, run() takes the suggested name and uses it for one thing: it sets selectedFile to that name joined to the start folder. Nothing there relates the name to the file types. The QtQuick.Dialogs FileDialog therefore starts on its default filter, which is the first in the list. That is right only when the caller happens to put the matching group first.

Take two groups, "PNG" with extension png and "JPEG" with extensions jpg and jpeg, and the suggested name "photo.jpg". nameFilters() gives "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". Under the present lines the dialog preselects photo.jpg while the selector stands on PNG. With the new lines, filterIndexFor() finds no match in the PNG patterns, finds one in "*.jpg" and returns 1. That value goes into the index of selectedNameFilter, so the dialog starts on JPEG.

One alternative is to move the matching filter to the front of the list. That needs no extra property, but it reorders what the user sees and makes the order depend on the name. FileDialog already has selectedNameFilter.index for this purpose, so I prefer to set it and leave the list as the caller arranged it. The dialog is only a QObject here, so I read selectedNameFilter as a QObject pointer and set its index by name, in the same way as the other properties. If the property yields no object, the step is skipped and the default filter remains.

The index has to count filters, not groups. nameFilters() skips a group whose patterns are empty, for example one that names only a mime type unknown to the database. If such a group came before PNG and JPEG, the group position of JPEG would be 2, but its filter position is still 1. filterIndexFor() therefore skips empty groups in the same way before it advances its counter.

Both functions must agree on what the patterns of a group are, including those that come from mime types. I do not want a second copy of that loop, so the collection of patterns moves into a helper, patternsOf(), which both call. The helper keeps the order of extensions before mime types, ignores unknown mime types and removes duplicates, so the strings from nameFilters() stay the same. Parsing the patterns back out of the finished filter strings would avoid the helper, but a label may itself contain parentheses, which makes that fragile.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. "SCAN.PNG" is therefore covered by "*.png", as a user would expect. It also handles mime type patterns that are more than a plain suffix, which a comparison of extensions would miss. When several groups cover a name, the first one wins. For "backup.tar.gz" with a gz group before a tar.gz group, the result is the gz group, which respects the caller's order and is easy to predict.

A name such as "notes" with the same two groups matches nothing, so filterIndexFor() returns -1 and the index is not written. The dialog then starts on its default filter, as it does now. An empty suggested name never reaches the lookup, because it sits under the existing check for the save mode and a non-empty name. The index also has to be written after the filter list, since an index into an empty list means little. The list is probably set a few lines earlier in the same branch, and I still have to confirm that order.

A test can open a save dialog with the PNG and JPEG groups and "photo.jpg", then read the index of selectedNameFilter through currentDialog() and expect 1. A second case should put a group with only an unknown mime type in front and still expect 1, since that pins down the counting. Further cases are an upper-case suffix, and a name without a match, where the index should equal that of a dialog opened without a suggested name. The comment above getSaveLocation() should also mention the second use of the name.

@@ -30,23 +30,32 @@
 {
 }
 
+namespace {
+// The file patterns of one group: those of its extensions, then those of its mime types.
+QStringList patternsOf(const FileTypeGroup &group, const QMimeDatabase &db)
+{
+    QStringList patterns;
+    for (const QString &ext : group.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    for (const QString &mime : group.mimeTypes) {
+        // A mime type unknown to the database adds no patterns instead of failing the group.
+        const QMimeType type = db.mimeTypeForName(mime);
+        if (type.isValid())
+            patterns << type.globPatterns();
+    }
+    // An extension and a mime type can name the same pattern, as png and image/png both give
+    // "*.png".
+    patterns.removeDuplicates();
+    return patterns;
+}
+} // namespace
+
 QStringList QuickFileSelector::nameFilters(const QList<FileTypeGroup> &groups)
 {
     QStringList filters;
     const QMimeDatabase db;
     for (const auto &group : groups) {
-        QStringList patterns;
-        for (const QString &ext : group.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        for (const QString &mime : group.mimeTypes) {
-            // A mime type unknown to the database adds no patterns instead of failing the group.
-            const QMimeType type = db.mimeTypeForName(mime);
-            if (type.isValid())
-                patterns << type.globPatterns();
-        }
-        // An extension and a mime type can name the same pattern, as png and image/png both give
-        // "*.png".
-        patterns.removeDuplicates();
+        const QStringList patterns = patternsOf(group, db);
         if (patterns.isEmpty())
             continue;
         // A group without a label is named by its patterns, so a lone txt extension reads "*.txt
@@ -76,6 +85,24 @@
         path.remove(0, 1);
 #endif
     return QUrl::fromLocalFile(path);
+}
+
+// The position of the first filter from nameFilters() that covers the file name, or -1 when none
+// does. The match ignores case, so "*.png" covers "SCAN.PNG".
+int filterIndexFor(const QList<FileTypeGroup> &groups, const QString &fileName)
+{
+    const QMimeDatabase db;
+    int index = 0;
+    for (const auto &group : groups) {
+        const QStringList patterns = patternsOf(group, db);
+        // nameFilters() makes no filter for such a group, so it does not count.
+        if (patterns.isEmpty())
+            continue;
+        if (QDir::match(patterns, fileName))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,8 +169,15 @@
             dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
         // The name is joined to the start folder: "a.txt" in "/home/u/Downloads" preselects
         // "/home/u/Downloads/a.txt".
-        if (mode == Mode::Save && !suggestedName.isEmpty())
+        if (mode == Mode::Save && !suggestedName.isEmpty()) {
             dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+            // The dialog starts on the filter that fits the name. Without one it keeps its default,
+            // the first filter.
+            const int filterIndex = filterIndexFor(types, suggestedName);
+            auto *selectedFilter = dialog->property("selectedNameFilter").value<QObject *>();
+            if (selectedFilter && filterIndex >= 0)
+                selectedFilter->setProperty("index", filterIndex);
+        }
     }
     component.completeCreate();
 
@@ -215,8 +249,9 @@
     co_return paths;
 }
 
-// The one entry that passes on a suggested name and a dialog title. It only returns the chosen
-// path; writing the file is up to the caller.
+// The one entry that passes on a suggested name and a dialog title. The name also decides which of
+// the accepted types the dialog starts on. It only returns the chosen path; writing the file is up
+// to the caller.
 QCoro::Task<std::optional<QString>> QuickFileSelector::getSaveLocation(QList<FileTypeGroup> acceptedTypes,
                                                                        QString initialDirectory, QString suggestedName,
                                                                        QString confirmButtonText, QString dialogTitle)
